The touch board's frame lag should describe frames that showed a newly lit light, but two kinds of frame distort it. If a light is lit and the whole panel goes dark before a frame is drawn, the next frame is still measured, and a light lit after the dark inherits the old start time. A frame that finished just before a light was lit can also use up that light's measurement with a negative lag. Neither should happen: a step that went dark undrawn should leave no lag, and a light should be timed by a later frame.

The lag is meant to run from the moment a step lights something to the end of the frame that drew it. The present code keeps one value for this, m_frameDueSinceUs. panelChanged sets it when a batch of new log records contains a lighting command and no frame is already due. frameShown turns it into a lag if a test is running, and then resets it.

The weakness in panelChanged is that it only ever sets that value. The any_of call asks whether some command lit a light, and an off command simply counts as no. So once a frame is due, nothing the panel does afterwards in panelChanged can withdraw it, even if the light is out again before anything has been drawn.

Take a light lit at 1,000,000 µs, an all-off at 1,004,000 and a frame at 1,016,000, with a test running. Today that frame records 16.0 ms, although it draws a dark panel. If another light is lit at 1,010,000, the same frame does show a new light, but the present code still records 16.0 ms because the start time of the first light is kept. The true figure for the second light is 6.0 ms. With the new behaviour the first sequence records no lag and the second records 6.0 ms.

I want panelChanged to recognise this from two sources. The first is the batch of commands itself, read in order. An all-off, which the panel logs as channel 96, ends whatever was lit before it, and a lighting command after it starts afresh. The order matters because the panel can be changed from more than one thread, so an all-off and the next light may arrive in a single batch. A check of the final lights alone would find the panel lit and keep the old start time.

The second source is the panel's current lights. A panel can also go dark without an all-off, for example when a single light is put out by its own off command. Working that out from the log would require the session to follow the panel's display modes, which is the panel's own job. Asking lights() whether any of them is still on is simpler, and it cannot disagree with the panel's rules. If all are off, the due time is reset and the batch starts nothing, even if it contains a lighting command.

The rule that several commands before one frame form one step has to survive. An all-off followed by a pair still takes its time from the first light of the pair: the all-off resets the value, the first light sets it, and the second finds it already set. One light replacing another without a dark panel in between also keeps the first time, as it does today. Likewise, if an older light is still on and only the new one is put out by its own command, the frame stays due. Telling that case apart would need a record of which channels are waiting to be drawn, and a dark panel is the clear case to settle here.

frameShown has a related problem. It reads the clock before it takes the lock, so a panel change on another thread can slip in between and set a start time later than the frame's own reading. Suppose the frame reads 2,000,000 and the light is then lit at 2,000,300. Today the subtraction gives -0.3 ms, that value is recorded, and the due time is reset, so the frame that really draws the light at 2,016,000 finds nothing to measure.

A frame that finished before the step began cannot have drawn it, so frameShown should return early when its reading is below the due time and leave that time in place. In the example, the later frame then records 15.7 ms. Clamping the negative value to zero would hide the symptom, but it would still lose the real measurement. I use a strict comparison, so equal readings still give a lag of 0 as they do now. Moving the clock reading inside the lock would count time spent waiting for the lock as lag, so I leave it where it is.

A caller will notice this only in the lag figures and in the number of frames measured, which can be lower than before when a step went dark undrawn. Press times, stray touches and the display delay play no part in it. The session already holds its lock while it reads the panel's log, and the panel emits its change notice without holding its own lock, so one more read of the panel adds no new lock order.

Tests should pin down the two light sequences above with a fake clock, including the variant where the all-off and the second light reach panelChanged together. A light put out by its own off command should record nothing. For the early frame, a fake clock that hands frameShown a reading below the start time can stand in for the race, followed by a normal frame that must still record its lag.

@@ -3,16 +3,51 @@
  * touches and frame events, while the engine brackets each test with testStarting and testEnded
  * and reads press times in between. Frame lag runs from the first panel change that lit a light to
  * the next frameShown, on the injected microsecond clock, and is recorded only while a test runs.
+ * When the panel goes dark before a frame has drawn the step's lights, the step is withdrawn and
+ * leaves no lag.
  */
 #include "touch_board_session.h"
 
 #include "sim/virtual_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 
 namespace kez {
+
+namespace {
+
+// The channel the panel logs an all-off command under.
+constexpr int AllOffChannel = 96;
+
+// What a run of light commands means for the step whose frame is due.
+struct StepCommands {
+    bool allOff = false; // an all-off came: whatever was lit before it is out
+    bool lit = false;    // a light was lit, after the last all-off if there was one
+};
+
+StepCommands stepCommandsOf(const std::vector<LightCommandRecord>& commands) {
+    StepCommands step;
+    for (const LightCommandRecord& command : commands) {
+        if (command.channel == AllOffChannel) {
+            step.allOff = true;
+            step.lit = false;
+        } else if (command.channel < TouchBoardSession::MaxChannels && !command.colour.isOff()) {
+            // Other commands to channels past MaxChannels, and commands that turn a light off,
+            // start no lag.
+            step.lit = true;
+        }
+    }
+    return step;
+}
+
+bool isDark(const std::array<Rgb, VirtualPanel::MaxLights>& lights) {
+    return std::all_of(lights.begin(), lights.end(), [](const Rgb& light) { return light.isOff(); });
+}
+
+} // namespace
 
 std::int64_t steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -57,13 +92,16 @@
         return; // a press or a release: nothing new to show
     const std::vector<LightCommandRecord> commands = panel.lightLogFrom(m_lightLogSeen);
     m_lightLogSeen = size;
-    const bool lit = std::any_of(commands.begin(), commands.end(), [](const LightCommandRecord& command) {
-        // Commands to channels past MaxChannels, and commands that turn a light off, start no lag.
-        return command.channel < MaxChannels && !command.colour.isOff();
-    });
+    const StepCommands step = stepCommandsOf(commands);
+    // The panel also goes dark without an all-off, when its last light is put out by itself.
+    const bool dark = isDark(panel.lights());
+    // A step that went dark before its frame was never shown: no frame is due for it, and the
+    // next step's lag must not run from it.
+    if (step.allOff || dark)
+        m_frameDueSinceUs.reset();
     // Several commands before one frame (all off, then a pair) are one step: the lag runs from
-    // the first.
-    if (lit && !m_frameDueSinceUs)
+    // the first that lit a light.
+    if (step.lit && !dark && !m_frameDueSinceUs)
         m_frameDueSinceUs = now;
 }
 
@@ -71,6 +109,10 @@
     const std::int64_t now = m_microseconds();
     std::lock_guard lock(m_mutex);
     if (!m_frameDueSinceUs)
+        return;
+    // The clock is read before the lock is taken, so a step may have started in between. This
+    // frame was finished before that step's light was lit; the step waits for the next one.
+    if (now < *m_frameDueSinceUs)
         return;
     // A frame outside a test clears the due time without recording a lag.
     if (m_inTest)
